A disabled top window is meant to take no input while a box or modal dialog is up, but two ways in remain. A menu or combo box list that was open when the window became disabled still works, so the user can pick a command for a window that should be dead. A drag with a mouse button held down also carries on. Menus and lists belonging to a window should close when it is disabled, and any the program opens on it later should take no input and go away at the first press or key. Drags should be dropped, but plain hovering should stay as it is.

The event filter decides whether to drop an event by taking the receiver's window() and asking input_blocked about it. That works for a control inside a top window, because window() then gives the top window itself. It does not work for a popup. A QMenu, or the list a QComboBox drops down, is a window of its own in Qt, so window() returns the popup. block_input only ever records the window it is given, which is the owner. The popup therefore counts as not blocked, and the filter lets its input through.

This matters because a box does not always appear in answer to a click. A timer or a posted message can raise one while the user has a menu open. The owner becomes disabled, yet the menu stays on screen and a click on one of its items still sends a command. An open popup also grabs the mouse and keyboard in Qt, so it stands in the way of the box that has just appeared.

Take a concrete case: a menu is open on the main window when a message box disables that window, and the user then presses the left button on a menu item. Today the MouseButtonPress passes is_input, window() yields the QMenu, input_blocked finds no entry for it, and the menu acts on the press. With the change, block_input has already closed the menu. If the program opens one afterwards, the same press resolves to the main window, is dropped, closes the menu and brings the box forward.

The second gap is in is_input, which looks only at the event type and does not include MouseMove. If a window becomes blocked while a button is down, the later moves still reach the widget that got the press. A scroll bar thumb or a list selection would probably go on following the mouse. A menu bar pressed and held could probably even reopen a menu that has just been closed, which would undo the first half of this work. That is why I treat the two gaps together.

Dropping every MouseMove would be too blunt. Moves without a button only produce hover effects, and the disabled owner is deliberately not greyed and keeps its look. So is_input needs the event itself and not just its type: a MouseMove with buttons() equal to Qt::LeftButton becomes input, while one with Qt::NoButton stays outside, as today. The filter is handed the whole event anyway, so passing it on costs nothing, though reading buttons() needs the QMouseEvent header.

For popups I need a function that maps a widget to the window its input acts on. It starts at window() and, as long as that window's type is Qt::Popup and it has a parent, moves on to the parent's window. This also covers a submenu whose parent is another menu. It must stop at the first window that is not a popup. A modeless dialog owned by a disabled window is independent, and a list dropped down inside the modal dialog itself must resolve to that dialog, which is still enabled.

I considered putting this climb into input_blocked. That function is declared in view.h and answers a question about one exact window, and the bring-up code relies on it in that sense too. Changing its meaning for other files to suit the filter would be a wider step than the problem needs. I keep the mapping local and have the filter pass the resolved owner to input_blocked.

Filtering alone would also make things worse in one respect. A popup holds the mouse grab and normally goes away when the user clicks elsewhere. If its presses are dropped and nothing else happens, it can never be dismissed, and clicks meant for the box would be swallowed as well. So popups have to be closed when the window becomes blocked. The natural place is block_input, which topwin.cpp calls with !enable whenever a top window's enabled state changes.

Closing goes through QApplication::activePopupWidget(), which gives the innermost popup. I close it if it belongs to the window being blocked and repeat, so a submenu goes before its menu. The loop ends at a popup of another window, and also when the same popup is still active after close(), since a popup that refuses would otherwise spin for ever. The window is recorded in Blocked before any of this, so whatever closing sets off already finds it blocked.

The program can still open a list on a disabled window, for example with CB_SHOWDROPDOWN. I do not want to refuse that, because it is the program's request and not the user's. Instead, the first mouse press, touch or key press on such a popup closes it and is itself dropped. A release or a wheel turn on it is dropped without closing it. A mouse press then calls bring_up_blocker with the owner, where the present code lets a press on a popup through and never reaches that call.

Some things stay as they are. A press on the blocked window itself is still dropped and still raises the box or dialog, since its owner resolves to itself. Unblocking only removes the entry and closes nothing. A popup created without a parent cannot be traced to any window, so it keeps taking input. The menus here are probably parented to their menu bar, but that still has to be checked where they are built.

Tests should open a menu on a top window, disable the window and check that the menu is no longer visible, and do the same with a combo box list. They should open a list on an already disabled window, send a press, and check that the selection is unchanged and the list is gone. A popup on a second, enabled window must survive. Finally, a move with the left button held should not reach a control of the disabled window, while one with no button should.

@@ -1,7 +1,10 @@
 // blocker.cpp — input to disabled top windows is dropped: a box or a modal
-// dialog blocks its owner only, and the owner is not greyed out.
+// dialog blocks its owner only, and the owner is not greyed out. The menus and
+// drop-down lists of a window are windows of their own to Qt, but they are
+// blocked with it: those open at that moment are closed.
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <vector>
@@ -12,12 +15,17 @@
 
 namespace {
 
-std::vector<QPointer<QWidget>> Blocked;
+std::vector<QPointer<QWidget>> Blocked;  // disabled top windows; their popups are not listed
 std::vector<QPointer<QWidget>> Modal;  // modal dialogs and boxes on screen, innermost last
 
-bool is_input(QEvent::Type t)
+// Whether an event is the user acting on a window. A plain mouse move is not, it
+// only lights up what is under the pointer; with a button down it is a drag, which
+// may go on from a press made before the window was blocked.
+bool is_input(const QEvent* e)
 {
-    switch (t) {
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -42,8 +50,33 @@
     return false;
 }
 
-// A click on a window that a modal dialog or box blocks brings that one to the
-// front and gives it the keyboard, as the owner cannot take either.
+// The window that input to w acts on: a popup (a menu, a combo box's list) works
+// for the window it was opened from, any other window for itself. A popup without
+// a parent stands alone.
+QWidget* input_window(QWidget* w)
+{
+    w = w->window();
+    while (w->windowType() == Qt::Popup && w->parentWidget())
+        w = w->parentWidget()->window();
+    return w;
+}
+
+// Closes the popups open on a window, innermost first. An open popup grabs the
+// mouse and the keyboard, also from a box that comes up after it.
+void close_popups(const QWidget* window)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (input_window(popup) != window)
+            return;
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return;  // it refused to close
+    }
+}
+
+// A click on a window that a modal dialog or box blocks, or on a popup of that
+// window, brings the dialog or box to the front and gives it the keyboard, as the
+// owner cannot take either.
 void bring_up_blocker(QWidget* owner)
 {
     for (auto it = Modal.rbegin(); it != Modal.rend(); ++it) {
@@ -72,13 +105,21 @@
                 });
             return false;
         }
-        if (Blocked.empty() || !is_input(e->type()) || !obj->isWidgetType())
+        if (Blocked.empty() || !obj->isWidgetType() || !is_input(e))
             return false;
         QWidget* window = static_cast<QWidget*>(obj)->window();
-        if (!input_blocked(window))
+        QWidget* owner = input_window(window);
+        if (!input_blocked(owner))
             return false;
-        if (e->type() == QEvent::MouseButtonPress)
-            bring_up_blocker(window);
+        bool press = e->type() == QEvent::MouseButtonPress;
+        // The program may open a popup on a window that is already blocked. As
+        // its input is dropped it could not be dismissed, and it would keep the
+        // mouse from the dialog or box: the first press or key closes it.
+        if (window != owner &&
+            (press || e->type() == QEvent::TouchBegin || e->type() == QEvent::KeyPress))
+            close_popups(owner);
+        if (press)
+            bring_up_blocker(owner);
         return true;
     }
 };
@@ -97,8 +138,12 @@
 {
     // Drop entries of deleted windows as we go.
     std::erase_if(Blocked, [&](const QPointer<QWidget>& p) { return !p || p.data() == window; });
-    if (block)
-        Blocked.emplace_back(window);
+    if (!block)
+        return;
+    Blocked.emplace_back(window);
+    // A menu or list left open would still offer the blocked window's commands.
+    // The window is listed first, so that what closing sets off finds it blocked.
+    close_popups(window);
 }
 
 void modal_shown(QWidget* window, bool shown)
